The benchmarks' reference window trusts its command line too much. A misspelt mode such as `--marque`, or `--scroll` without both its values, silently shows the plain window, and a bad count or place still starts a list with nothing useful in it. A benchmark then takes the wrong floor and nobody notices.

Unknown modes, missing or malformed `--scroll` values and surplus arguments should show no window. They should print what is wrong with the usage on stderr and exit with status 2. Correct calls must work as before, including Qt's own options, and a mode given after such options should be recognised too.

The window exists to be measured against, so its worst failure is to run happily while doing something other than what was asked. The start of `main` allows exactly that. It compares `argv[2]` with five mode names and stores five booleans, and when none of them is true the program goes on to show a window without any motion, text or list.

Take a title followed by `--marque`. In the present lines every `strcmp` returns non-zero, so `marquee`, `band`, `text` and `scroll` are all false. `QT_XCB_NO_MITSHM` is left alone, no branch is entered, and a frameless window of 1100 x 668 appears under the right title. A benchmark that finds the window by that title probably accepts it and records the cost of an idle window as the floor of the marquee.

The `--scroll` mode has the same hole in a second form. Its boolean also needs `argc > 4`, so a title with `--scroll 400` and no place has `argc` equal to 4 and again becomes a plain window. The condition does protect the later read of `argv[4]`, but it answers an incomplete request with a different program instead of an error.

The values themselves are not checked either. The count goes through `std::atoi`, which turns `abc` into 0 and `12x` into 12. The place goes through `place.value(n).toInt()`, which gives 0 for a part that is absent or is not a number. With `40,60,800` the rectangle becomes 40, 60, 800, 0: a list of height 0, which shows nothing while the process looks healthy.

The cause is that recognising a mode and acting on it are spread over loose booleans, with no point where the program can say that the arguments make no sense. I want one place that reads them into an `Options` value or refuses them, so that the rest of `main` only sees a request that holds together. Adding an `else` after each branch would repeat the refusal and still leave the `--scroll` values to be checked separately.

The awkward part is the order in relation to `QApplication`. The copy setting has to be in the environment before Qt connects to the X server, so something must look at the arguments first. But Qt also accepts options of its own, such as `-platform offscreen`, and takes them out of `argc` and `argv` in the constructor. A strict check before the constructor would reject `-platform` as an unknown mode, although a title with that option gives a working plain window today.

So I split the work. Before the constructor I only ask whether any argument after the first names a known mode, and set `QT_XCB_NO_MITSHM` if one does and the variable is not already set. After the constructor, `readOptions` checks strictly what Qt has left. Both steps use `modeNamed`, so there is a single table of names and the two cannot disagree about what a mode is.

This has one pleasant effect. A title followed by `-platform xcb --marquee` has `-platform` in `argv[2]` when the present code looks, so it shows the plain window. With the strict reading after the constructor, `--marquee` has moved up to the third slot and is recognised, and the early look has already found it for the copy setting. The early look could in theory take the value of a Qt option for a mode, but that would only change the copy setting, never the mode itself.

I considered `QCommandLineParser`, since Qt is already in use. It expects options anywhere and treats the title as a positional argument, whereas here the title comes first and may be any text, even one that begins with dashes. It would also need a workaround for the two values of `--scroll`. A small table and one function fit this fixed order better, and bring only `<optional>` and `<cstdio>` as new headers, while `<cstdlib>` goes along with `std::atoi`.

For `--scroll` I require both values, a count of at least 1, and a place of exactly four whole numbers whose rectangle is not empty. `toInt` returns 0 when it fails, so one comparison covers both `abc` and 0. For the place I keep the same `split(',')` and `toInt` as now, so a well-formed `40,60,800,500` gives the same rectangle as before. I do not demand that the rectangle lies inside the window, because a negative or large offset is a legitimate number and the caller may mean it.

Surplus arguments are refused as well. Today a title with `--band --text` runs the band and ignores the second name, although the caller evidently expected both. An empty second argument is refused like any other unknown mode. A script that passes an empty string to mean the plain window would have to leave it out, so the calling scripts still have to be checked for that habit.

A refusal prints the reason, the offending argument and the usage line on stderr, and `main` returns 2. It returns before the `QWidget` is created, so no window with the expected title can turn up, not even for a moment. The `QApplication` does exist by then, which means that a missing display still fails first, in Qt's own way. I accept that, because the strict check depends on Qt having removed its options.

In `main` the mode then replaces the loose booleans. `band` stays as a local because it covers both `Mode::Band` and `Mode::BandText`, and `withText` stays for the transcript. The marquee, text and scroll branches compare the mode directly, and the bodies of the first two are untouched. The title keeps its rule: the first argument that Qt leaves, or `bare` if there is none. The opening comment needs a paragraph on refusals, since whoever writes a benchmark will look there for the accepted arguments.

A test should run the program with `-platform offscreen` and check status 2 and a message on stderr for `--marque`, for `--scroll 400`, for `--scroll 0 40,60,800,500`, for `--scroll 400 40,60,800` and for `--band --text`, each after a title. It should also check that a title alone, each of the five modes with proper values, and a mode placed after `-platform offscreen` are still running after a short wait. Those cases cover both directions: wrong requests end at once, and right ones are not turned away.

@@ -28,6 +28,11 @@
 //
 // All but the plain window copy their frames to the X server as the host
 // does (QT_XCB_NO_MITSHM).
+//
+// Arguments it does not understand (an unknown mode, a --scroll without a
+// proper COUNT and X,Y,W,H, one argument too many) show no window: a plain
+// one in their place would pass for the floor asked for. It says what is
+// wrong on stderr and exits with 2. Qt's own options are taken out first.
 
 #include <QApplication>
 #include <QEasingCurve>
@@ -47,8 +52,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -162,24 +168,98 @@
     bool m_open = false;  // the last line is a partial result
 };
 
+// What the window plays; Plain does nothing but show.
+enum class Mode { Plain, Marquee, Band, BandText, Text, Scroll };
+
+// What the command line asks for.
+struct Options {
+    QString title = QStringLiteral("bare");
+    Mode mode = Mode::Plain;
+    int count = 0;  // --scroll: the lines of the list
+    QRect place;    // --scroll: where the list stands in the window
+};
+
+// The mode an argument names, if it names one.
+std::optional<Mode> modeNamed(const char* argument) {
+    static const struct {
+        const char* name;
+        Mode mode;
+    } modes[] = {
+        {"--marquee", Mode::Marquee}, {"--band", Mode::Band},     {"--band-text", Mode::BandText},
+        {"--text", Mode::Text},       {"--scroll", Mode::Scroll},
+    };
+    for (const auto& known : modes)
+        if (std::strcmp(argument, known.name) == 0) return known.mode;
+    return std::nullopt;
+}
+
+// Reads "X,Y,W,H": four whole numbers, with a size that shows something.
+std::optional<QRect> placeFrom(const char* argument) {
+    const QStringList parts = QString::fromLatin1(argument).split(',');
+    if (parts.size() != 4) return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isEmpty()) return std::nullopt;
+    return place;
+}
+
+// Says on stderr what is wrong with the command line.
+std::nullopt_t refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: '%s'\n"
+                 "usage: bare_window [TITLE [--marquee | --band | --band-text | --text | --scroll COUNT X,Y,W,H]]\n",
+                 reason, argument);
+    return std::nullopt;
+}
+
+// Reads the arguments Qt has left; nothing if they were refused.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.title = QString::fromLocal8Bit(argv[1]);
+    if (argc < 3) return options;
+    const std::optional<Mode> mode = modeNamed(argv[2]);
+    if (!mode) return refuse("unknown mode", argv[2]);
+    options.mode = *mode;
+    int used = 3;
+    if (options.mode == Mode::Scroll) {
+        if (argc < 5) return refuse("COUNT and X,Y,W,H are missing after", argv[2]);
+        options.count = QString::fromLatin1(argv[3]).toInt();  // 0 if it is no number
+        if (options.count < 1) return refuse("COUNT is not a whole number above 0", argv[3]);
+        const std::optional<QRect> place = placeFrom(argv[4]);
+        if (!place) return refuse("not a place X,Y,W,H with a size", argv[4]);
+        options.place = *place;
+        used = 5;
+    }
+    if (argc > used) return refuse("one argument too many", argv[used]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool marquee = argc > 2 && std::strcmp(argv[2], "--marquee") == 0;
-    const bool withText = argc > 2 && std::strcmp(argv[2], "--band-text") == 0;
-    const bool band = withText || (argc > 2 && std::strcmp(argv[2], "--band") == 0);
-    const bool text = argc > 2 && std::strcmp(argv[2], "--text") == 0;
-    const bool scroll = argc > 4 && std::strcmp(argv[2], "--scroll") == 0;
-    if ((marquee || band || scroll || text) && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+    // This has to be set before Qt connects to the X server, when its own
+    // options may still stand before the mode.
+    const bool anyMode = std::any_of(argv + std::min(argc, 2), argv + argc,
+                                     [](const char* argument) { return modeNamed(argument).has_value(); });
+    if (anyMode && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's options out of argc and argv
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const bool withText = options->mode == Mode::BandText;
+    const bool band = withText || options->mode == Mode::Band;
     QWidget window;
-    window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bare"));
+    window.setWindowTitle(options->title);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.resize(1100, 668);
     std::vector<BareStrip*> strips;
     QTimer tick;
-    if (marquee) {
+    if (options->mode == Mode::Marquee) {
         for (int i = 0; i < 2; ++i) {
             strips.push_back(new BareStrip(&window));
             strips.back()->setGeometry(40 + 520 * i, 300, 460, 24);
@@ -198,7 +278,7 @@
         QObject::connect(&tick, &QTimer::timeout, [&strips] { strips.front()->step(true); });
         tick.start(20);
     }
-    if (text) {
+    if (options->mode == Mode::Text) {
         auto* layout = new QVBoxLayout(&window);
         layout->addStretch();
         layout->addWidget(new QLabel(QStringLiteral("Sign in 登录")), 0, Qt::AlignHCenter);
@@ -208,11 +288,7 @@
         layout->addWidget(new QPushButton(QStringLiteral("Sign in")), 0, Qt::AlignHCenter);
         layout->addStretch();
     }
-    if (scroll) {
-        const QStringList place = QString::fromLatin1(argv[4]).split(',');
-        playList(&window, std::atoi(argv[3]),
-                 QRect(place.value(0).toInt(), place.value(1).toInt(), place.value(2).toInt(), place.value(3).toInt()));
-    }
+    if (options->mode == Mode::Scroll) playList(&window, options->count, options->place);
     QTimer results;
     if (withText) {
         auto* transcript = new BareTranscript(&window);
